The notes printout is tested with a single note, and that note is tagged. A printout that ignored the tags and printed every note of the vendor would pass just as well, so nothing here shows that the tags decide what is printed.

Please add a case where a vendor has several notes and only some of them are tagged. The PDF should contain the text of the tagged notes and leave the untagged one out. The existing notes test must keep all its checks. This matters because an untagged note may be one the user did not want on paper.

The present notes test files one note with the text "Asked for a W-9", tags it through `ToggleTag(TAGQUE2, NOTE.RecordID)`, runs `LIMITPRINTNOTES` and looks for that text in the PDF. The check proves that a tagged note reaches the paper. It says nothing about what happens to a note without a tag, because the database holds no such note for this vendor during the test.

The gap is easy to see with two imagined versions of the printout. One prints the notes whose ids are in `TAGQUE2`; the other ignores the queue and prints whatever belongs to vendor 1042. With the present data both produce a PDF that contains "Asked for a W-9", and the test passes for both. The input has to contain an untagged note before the two versions can give different results.

I therefore want a second case with three notes for the same vendor. The first, "Asked for a W-9", and the third, "Sent the price list", are tagged. The second, "Left a voice mail", is not. A printout that follows the tags gives a PDF with the first and third texts and without the second, while a printout that ignores them also contains "Left a voice mail" and fails the new check.

I place the untagged note between the two tagged ones on purpose. If it came last, a printout that merely stopped after as many notes as there are tags would still pass. If it came first, one that took the last notes would pass. In the middle, a printout that treats the tags as a range from the first to the last is caught too. The three notes carry the dates 4, 5 and 6 March 2026, so the untagged one stays in the middle whether the order is by date or by filing.

I considered putting an untagged note into the existing test instead. That would be shorter, but it would mix two questions: whether the preview and its PDF button work, and whether the tags select. The existing test also checks "Page 1 of 1" and `GLOBALRESPONSE`, and I prefer to keep its data as it is. With a separate case, the name of the failing test already says which of the two is broken.

A separate case would repeat a good deal of setup, though. Filling `NOTE` and adding it would appear four times in all, tagging it three times, and the walk through the PDF button twice. So I move the filing of a note into a fixture helper, `file_note`, which takes the day, the heading, the text and whether the note is tagged. The existing test calls it with day 4, "Call", "Asked for a W-9" and `true`, which gives the same field values as before and toggles the tag in the same way.

The order inside that helper matters. The tag is stored by `RecordID`, so `NOTES.add()` has to run before `ToggleTag`; the present code has a comment saying so, and the comment moves along with the code. The helper also calls `NOTES.clear()` at the start of each call, as the present lines do before their one note. With three notes filed in a row this is what should keep the id of the previous note from being carried into the next one, though how ids are assigned is probably the table's own business.

`ASSERT_EQ` needs a function that returns `void`, which is why the helper does the tagging itself and does not return the id for the caller to tag. If `add()` fails, the assertion leaves only the helper, and the test body goes on. That is acceptable: the failure is already recorded, the note is not tagged, and the test cannot turn green afterwards.

The two globals `JOBFIELD` and `REPORTFILTER` go into a second small helper, `ask_for_vendor_notes`, together with the comment that explains how they differ from what the envelope takes. The steps from the PDF button to leaving the preview become a free function, `save_pdf_and_leave`. It takes the `BoxDriver` and the output path and adds the same four steps in the same order: press `?Preview:Button2`, choose the file, answer "&No" to the offer to view it, and press `peq::EXIT`. The script driver plays its steps strictly in order, so splitting the chain over two statements changes nothing in what is played.

The new case deliberately does not check the page count. I expect three short notes to fit on one page, but the layout is not the subject here, and such a check would fail for reasons that have nothing to do with the tags. It only names the window "Vendor Notes" and then saves the PDF. The existing test keeps its "Page 1 of 1" check exactly where it belongs, on the preview of a single note.

A check that some text is absent has a known weakness: it also passes on an empty string. If `pdftotext` printed nothing, `text.find("Left a voice mail")` would return `npos` and look like a success. The two checks for the tagged texts guard against this, because both fail on an empty result. All three print the text that was read when they fail, so it is clear at once whether the PDF was empty or held the wrong notes.

The expectation that an untagged note stays out rests on the tag queue being what selects the notes for this printout. The procedure's body still has to be checked on that point, but the present setup only makes sense that way: it takes the trouble to tag its one note before printing. The opening comment of the file should mention the selection as well, since it summarises what these tests cover and currently speaks only of previewing and making a PDF.

@@ -1,4 +1,5 @@
-// The notes printout and the envelope on the report frame: previewed, made a PDF.
+// The notes printout and the envelope on the report frame: previewed, made a PDF. Of a vendor's
+// notes the printout takes the tagged ones and leaves the others out.
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// Adds the steps that turn the open preview into a PDF, in the order of the windows: the PDF
+// button asks for a file, the offer to view the result is declined, and only then is the preview
+// left.
+void save_pdf_and_leave(BoxDriver& script, const fs::path& out) {
+  script.press("?Preview:Button2")
+      .choose_file(out.string())
+      .answer("&No", "Do you wish to view the PDF file when it is created?")
+      .press(peq::EXIT);
+}
+
 // Files one vendor and points PDFPATH at the test's own folder, so that printouts stay inside it.
 class FramePrintouts : public CompanyTest {
  protected:
@@ -51,31 +62,35 @@
     TAGQUE2.free();
     CompanyTest::TearDown();
   }
+
+  // Files one note of the vendor, dated in March 2026, and tags it for the printout when asked.
+  void file_note(int day, const char* heading, const char* text, bool tagged) {
+    NOTES.clear();
+    NOTE.VendorID = 1042;
+    NOTE.Date = klv::rt::date(3, day, 2026);
+    NOTE.Heading = heading;
+    NOTE.Note = text;
+    ASSERT_EQ(NOTES.add(), 0);
+    // The tag needs the note's RecordID, so the record has to be added first.
+    if (tagged) ToggleTag(TAGQUE2, NOTE.RecordID);
+  }
+
+  // Here the kind of owner and its id travel in two globals, JOBFIELD and REPORTFILTER, unlike the
+  // envelope, which takes both in REPORTFILTER.
+  void ask_for_vendor_notes() {
+    JOBFIELD = "Vendor";
+    REPORTFILTER = "1042";
+  }
 };
 
 TEST_F(FramePrintouts, TaggedNotesPreviewAndMakeThePdfChosen) {
-  NOTES.clear();
-  NOTE.VendorID = 1042;
-  NOTE.Date = klv::rt::date(3, 4, 2026);
-  NOTE.Heading = "Call";
-  NOTE.Note = "Asked for a W-9";
-  ASSERT_EQ(NOTES.add(), 0);
-  // The tag needs the note's RecordID, so the record has to be added first.
-  ToggleTag(TAGQUE2, NOTE.RecordID);
-  // Here the kind of owner and its id travel in two globals, JOBFIELD and REPORTFILTER, unlike the
-  // envelope, which takes both in REPORTFILTER.
-  JOBFIELD = "Vendor";
-  REPORTFILTER = "1042";
+  file_note(4, "Call", "Asked for a W-9", true);
+  ask_for_vendor_notes();
   const fs::path out = root / "acme notes.pdf";
-  // The script follows the order of the windows: the preview opens, its PDF button asks for a
-  // file, the offer to view the result is declined, and only then is the preview left.
   BoxDriver s;
   s.expect_window("Vendor Notes")
-      .then([](klv::ui::Window& w) { EXPECT_EQ(w.control(peq::PAGE_TEXT).text, "Page 1 of 1"); })
-      .press("?Preview:Button2")
-      .choose_file(out.string())
-      .answer("&No", "Do you wish to view the PDF file when it is created?")
-      .press(peq::EXIT);
+      .then([](klv::ui::Window& w) { EXPECT_EQ(w.control(peq::PAGE_TEXT).text, "Page 1 of 1"); });
+  save_pdf_and_leave(s, out);
   klvmisc::LIMITPRINTNOTES();
   s.verify_done();
   EXPECT_EQ(GLOBALRESPONSE, 1);
@@ -84,6 +99,26 @@
   const std::string text = pdf_text(out);
   EXPECT_NE(text.find("Notes for Acme Supply"), std::string::npos) << text;
   EXPECT_NE(text.find("Asked for a W-9"), std::string::npos) << text;
+}
+
+TEST_F(FramePrintouts, AnUntaggedNoteStaysOutOfThePdf) {
+  // The untagged note lies between the tagged ones, so that neither the first notes, nor the last,
+  // nor the range from one tag to the other passes for the tagged ones.
+  file_note(4, "Call", "Asked for a W-9", true);
+  file_note(5, "Call", "Left a voice mail", false);
+  file_note(6, "Letter", "Sent the price list", true);
+  ask_for_vendor_notes();
+  const fs::path out = root / "tagged notes.pdf";
+  BoxDriver s;
+  s.expect_window("Vendor Notes");
+  save_pdf_and_leave(s, out);
+  klvmisc::LIMITPRINTNOTES();
+  s.verify_done();
+  // The two tagged texts also prove that the PDF could be read: an empty text lacks every note.
+  const std::string text = pdf_text(out);
+  EXPECT_NE(text.find("Asked for a W-9"), std::string::npos) << text;
+  EXPECT_NE(text.find("Sent the price list"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Left a voice mail"), std::string::npos) << text;
 }
 
 TEST_F(FramePrintouts, TheEnvelopePreviewsOnTheFrame) {
